When quorvane-cli rejects a command line, it prints the usage text without saying what was wrong, so a mistyped command name looks the same as a missing command or bad arguments. After the usage text, standard error should end with one line giving the reason.

Qt's warnings are also discarded with no way to see them, which makes font or platform trouble hard to diagnose. Setting the environment variable QUORVANE_CLI_TRACE should show them on standard error, together with the version, the command, any abort, the exit code and the time taken. Without it, failures must stay at one message.

RunReported turns every TUsageError into the same output: the whole usage text on standard error and the code kUsage. The exception carries no information, because TUsageError is an empty class, so the handler has nothing more to say. Run throws it when there are no arguments at all and again when the loop finds no matching command. The TArgs constructor and the commands can probably throw it too, for an option without a value or a wrong number of arguments. A user who gets a long list of commands back has to work out alone which of these happened.

The second gap is the Qt message handler. It prints critical and fatal messages and silently drops everything else. The reason in its comment is sound: a stray warning about the runtime folder would break the rule of one message on standard error. However, the program draws and measures text on the offscreen platform, so a warning about fonts or the platform may be the best clue to an odd result. Today the only way to see such a warning is to rebuild the program with a different handler.

For the usage reason I considered a class derived from TUsageError that carries a text, thrown from Run. That would cover only the two throws in Run, and it would give the wrong answer in one case. Run builds TArgs before it looks up the name, so an unknown command followed by a malformed option may fail in TArgs first, and the reason would then blame the options. I prefer to derive the reason in the handler from the arguments alone. UsageReason checks whether the first argument names a registered command, and only then says that the arguments are wrong. Run keeps its throws, and no other file has to change.

Two kinds of first argument need their own wording. If `--help`, `-h` or `--version` reaches Run, it probably came with something else after it, because main answers the lone forms itself. Calling `--help` an unknown command would be misleading, so the line says that it takes no other arguments. Any other first argument that starts with a dash is reported as an unknown option. The rest are unknown commands, and I put the name in quotes so that an empty string or a name with a trailing space can be recognised.

I print the reason after the usage text rather than before it. The usage text lists every command, so a line above it can scroll out of a small terminal, while the last line stays next to the prompt. It also means that the output still begins with the same text as now, which is kinder to a script that looks at the start of standard error. The exit code remains kUsage.

For the Qt messages I want something that is off unless asked for, because the one-message rule is stated at the top of the file and scripts may rely on it. An environment variable suits this better than an option. The handler is installed before the QGuiApplication exists and before the arguments are read, and the earliest platform warnings come from constructing that object. The program already reads its environment for QT_QPA_PLATFORM, and other settings such as QUORVANE_CONFIG_DIR work the same way. I describe the variable in the comment at the top of the file and leave the help text alone, since the manual page and the shell completion are made from it.

With QUORVANE_CLI_TRACE set to a non-empty value, Trace writes lines that begin with `quorvane-cli: `. Besides the Qt messages with their severity and category, it reports the version, the Qt version and the platform before the command runs. Then it reports the name of the command once its arguments have been parsed, and at the end the exit code and the elapsed milliseconds. If a command crashes or hangs, the start line without an exit line shows where it happened. I trace only the command name and not its arguments, because those may hold paths or values that a user does not want in a pasted log.

The EAbort handler gets a trace line as well. It returns kError on the assumption that the error was already reported. If some code aborts without reporting, the user sees exit code 1 and no text at all, and the trace then at least names the abort. Critical and fatal Qt messages keep their present form, with or without the trace.

Take `quorvane-cli genrate shop.qvm`. At present it prints the usage text and exits with 2, and nothing mentions `genrate`. Afterwards the same text is followed by `quorvane-cli: unknown command "genrate"`, still with exit code 2. Now take a Qt warning with the text `no fonts` in the category `default`. At present it disappears. Afterwards it still disappears when the variable is unset or empty, and with the variable set to 1 it appears as `quorvane-cli: Qt warning (default): no fonts`.

A test should run the program with no arguments, with an unknown command, with an unknown leading option, with `--version extra`, and with a real command that has bad arguments. For each it should check the last line of standard error and exit code 2. It should also run a failing command without the variable and require exactly one message, then run it with the variable and look for the start and exit lines. The elapsed time varies, so the test should match only the exit code in that last line.

@@ -1,11 +1,15 @@
 // quorvane-cli: jobs on model files without a window.
-// Exit codes: 0 done, 1 error (one message on standard error), 2 usage.
+// Exit codes: 0 done, 1 error (one message on standard error), 2 usage (the
+// usage text on standard error, then a line with the reason).
+// A non-empty QUORVANE_CLI_TRACE in the environment adds trace lines on standard
+// error: versions, the command, an abort, Qt's warnings, the exit code and time.
 
 #include "cli/CliSupport.h"
 #include "foundation/Errors.h"
 #include "foundation/Version.h"
 #include "upgrade/UpgradeClient.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -14,6 +18,27 @@
 using namespace qvcli;
 
 namespace {
+// One line of the trace; prints nothing unless QUORVANE_CLI_TRACE asks for it.
+void Trace(const QString& Text) {
+  static const bool traced = !qEnvironmentVariableIsEmpty("QUORVANE_CLI_TRACE");
+  if (traced) std::fprintf(stderr, "quorvane-cli: %s\n", Text.toLocal8Bit().constData());
+}
+
+// Why a command line ended in a usage error, told from the arguments alone: the
+// options are parsed before the command is looked up, so an unknown command can
+// fail there first.
+QString UsageReason(const QStringList& Arguments) {
+  if (Arguments.isEmpty()) return QStringLiteral("no command given");
+  const QString& first = Arguments.first();
+  for (const TCommand& c : Commands())
+    if (c.Name == first) return QStringLiteral("wrong arguments for the command \"%1\"").arg(first);
+  // Alone on the command line these are answered by main.
+  if (first == u"--help" || first == u"-h" || first == u"--version")
+    return QStringLiteral("%1 takes no other arguments").arg(first);
+  if (first.startsWith(QLatin1Char('-'))) return QStringLiteral("unknown option \"%1\"").arg(first);
+  return QStringLiteral("unknown command \"%1\"").arg(first);
+}
+
 QString UsageText() {
   QString text = QStringLiteral("Usage: quorvane-cli <command> [arguments]\n");
   for (const TCommand& c : Commands())
@@ -46,7 +71,11 @@
   if (Arguments.isEmpty()) throw TUsageError();
   const TArgs args(Arguments.mid(1));
   for (const TCommand& c : Commands())
-    if (c.Name == Arguments.first()) return c.Func(args);
+    if (c.Name == Arguments.first()) {
+      // The name only: the arguments may hold what a user would not log.
+      Trace(QStringLiteral("command %1 starts").arg(c.Name));
+      return c.Func(args);
+    }
   throw TUsageError();
 }
 
@@ -55,9 +84,12 @@
   try {
     return Run(Arguments);
   } catch (const TUsageError&) {
+    // The reason comes last, where the list of commands cannot scroll it away.
     std::fputs(UsageText().toUtf8().constData(), stderr);
+    std::fprintf(stderr, "quorvane-cli: %s\n", UsageReason(Arguments).toUtf8().constData());
     return kUsage;
   } catch (const EAbort&) {
+    Trace(QStringLiteral("the command was aborted"));
     return kError; // already reported
   } catch (const EQvError& e) {
     ReportError(e.Message());
@@ -71,10 +103,15 @@
 
 int main(int argc, char** argv) {
   // Qt's own warnings (e.g. about the runtime folder of the offscreen platform)
-  // would break the one-message rule on standard error.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+  // would break the one-message rule on standard error, so only the trace has them.
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& ctx, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
       std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+      return;
+    }
+    const char* kind = type == QtWarningMsg ? "warning" : type == QtInfoMsg ? "info" : "debug";
+    Trace(QStringLiteral("Qt %1 (%2): %3")
+              .arg(QLatin1String(kind), QLatin1String(ctx.category), text));
   });
   // Upgrading and drawing measure texts, which needs fonts but no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,7 +127,13 @@
     std::printf("quorvane-cli %s\n", QvVersion);
     return kDone;
   }
+  Trace(QStringLiteral("version %1, Qt %2, platform %3")
+            .arg(QLatin1String(QvVersion), QLatin1String(qVersion()),
+                 QGuiApplication::platformName()));
+  QElapsedTimer timer;
+  timer.start();
   const int code = RunReported(arguments);
+  Trace(QStringLiteral("exit code %1 after %2 ms").arg(code).arg(timer.elapsed()));
   FreeModelHolders();
   return code;
 }
